The stack files fuzz target registers a server in the connector file and checks that it reads back, but it never exercises how registrations leave that file. Dropping a server's other names after a project change, and removing a server, should be fuzzed too: just the right names go, they are reported in file order, and the rest of the operator's file stays as it was.

The connector part of this target ends right after a registration. It loads the file into `after`, compares `after["servers"][name]` with the address, and checks that every key other than `servers` kept its value. The opening comment promises the same for this file: it reads back equal, a registered server reads back, and the redacted view hides the token. `stack::connector_config` also declares `drop_aliases` and `remove_server`, and both rewrite the same file. A mistake there could silently lose a registration or a key that the operator wrote by hand, and this part does not check for it.

The header describes both functions precisely enough to test. `drop_aliases` removes names other than `keep` that equal the local name or end in "-" plus the local name, and gives them in file order. `remove_server` deletes one registration and gives false when the name was not there. A fuzzer will seldom invent a document whose server names happen to end in the fuzzed name, so I don't want to rely on the document alone. I register two more names, `"old-" + name` and `"new-" + name`, and keep the second. That is the situation the function exists for: a stack whose project changes. It also guarantees that both the bare name and a suffixed name have to go on each pass.

The expected names have to come from the loaded file, not from a fixed pair, because the document may already hold others that match. I collect them by walking `servers` in file order, erase them from the loaded object, and then compare both the returned vector and the whole reloaded object. Comparing the whole object is stricter than looking up single names, since it also catches a neighbouring registration that disappears. Removing the kept name is checked the same way, and a second removal must give false.

Take a document with `"servers": {"x-onec": "a"}`, the name `onec` and the value `b`. At present the checks end once `onec` reads back as `b`. With the new checks the file then holds `x-onec`, `onec`, `old-onec` and `new-onec`, `drop_aliases` must give the first three in that order, and only `new-onec` may remain. Removing it must leave `servers` empty. With the name `a` and a registered `ba`, `ba` must survive, because it does not end in `-a`.

If the document already has `new-onec`, registering it again only updates its address, and the expected object is loaded after that, so its position does not matter. A name that is not UTF-8 is probably refused at the first registration, before these checks; since the added prefixes are plain ASCII, they cannot make a good name bad. Collecting the names needs `<vector>`, and the opening comment has to state the new promise. The checks rest on the header's contract, so a violation should point to a real defect in the connector code.

@@ -8,7 +8,8 @@
 // What must hold: a reader gives a value or its own error, nothing else;
 // after a registration in onec.configs.yaml the name reads back with its
 // path and every other key is as it was; the connector file saved reads back
-// equal, a registered server reads back, and its redacted view never shows
+// equal, a registered server reads back, dropping its other names and removing
+// it take out just those names, and the file's redacted view never shows
 // the token; a .env key written reads back with its value, the other keys
 // unchanged, or the write is refused; every value a reader gives can be
 // copied and printed (however deep the file nested it).
@@ -21,6 +22,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +118,27 @@
   if (after["servers"][name] != address) broken("a registered server reads back differently", input);
   for (const auto& [key, value] : config.items())
     if (key != "servers" && after[key] != value) broken("a key other than servers changed", input);
+
+  // The stack changes its project: the server gets a new relay name, and its
+  // other names go, the bare one and those the document brought included.
+  const std::string former = "old-" + name;
+  const std::string kept = "new-" + name;
+  stack::connector_config::upsert_server(file, former, address);
+  stack::connector_config::upsert_server(file, kept, address);
+  Json expected = stack::connector_config::load(file);
+  std::vector<std::string> aliases;
+  for (const auto& [registered, target] : expected["servers"].items())
+    if (registered != kept && (registered == name || registered.ends_with("-" + name))) aliases.push_back(registered);
+  for (const auto& alias : aliases) expected["servers"].erase(alias);
+  if (stack::connector_config::drop_aliases(file, name, kept) != aliases)
+    broken("the dropped names are not the server's other names in file order", input);
+  if (stack::connector_config::load(file) != expected) broken("dropping aliases left a different file", input);
+
+  // Removing the last name takes out that registration alone, and only once.
+  if (!stack::connector_config::remove_server(file, kept)) broken("a registered server was not found to remove", input);
+  expected["servers"].erase(kept);
+  if (stack::connector_config::load(file) != expected) broken("removing a server left a different file", input);
+  if (stack::connector_config::remove_server(file, kept)) broken("a removed server was removed again", input);
 }
 
 void env(const fuzz::Scratch& scratch, std::string_view document, const std::string& key, const std::string& value,
